The SSH2 terminal session tests work with one window, six bytes of typed input and a shell that exits with status 3. They should also cover what a terminal does in daily use:

- two windows on one connection, where ending one session leaves the other working
- a long paste followed by more typing
- long host output
- all 256 byte values in both directions
- exit statuses 0, 1 and 255 from successive sessions
- a view that is detached while its session is still opening

A detached view should also be checked for hearing no close. The existing checks must stay, and the repeated session opening should be written once.

The present tests each open a session by hand. They call `OpenSession` on `host_` with `&events_`, then run the loop until `events_.up.size() == 1` and `server_.sessions.size() == 1`. The counts are written as literals, and the reopening at the end of the first test repeats the same pair with 2 in place of 1. That works for one window, but it is tied to the fixture's single recorder and to absolute counts.

The coverage is narrow for the same reason. The first test types `ls -l\r`, which is six bytes, and ends its shell with status 3. A mistake that mixes up the sessions of two windows, cuts a long paste short or treats a zero byte as the end of the text would pass these lines unnoticed. Those are the mistakes a terminal's user meets first, so they deserve cases of their own.

I start with the opening, because every new case needs it. `OpenShell` takes the host, the view and the size. It remembers how many times the view has heard of a start and how many shells the server has, and then waits until each count has grown by one. For the first session this gives the present condition, 1 and 1. For the reopening after the exit it gives 2 and 2. For a second window it gives 1 for that window's own recorder and 2 for the server, which the literal condition cannot express without another copy.

The helper also checks that the last reported start was a success. Today only the first test looks at `events_.up[0]`, so the other openings become slightly stricter and nothing is lost. Because `OpenShell` uses fatal assertions, a failure there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, since they go on to index `server_.sessions` and should not do that when no shell has started.

Two smaller helpers go with it. `TypeInput` hides the cast to `const unsigned char*` and passes the string's full size, so embedded zero bytes survive. `EndShell` sends the exit status and then ends the output, in the same order as the first test does now. I considered leaving the existing tests alone and using the helpers in the new cases only, but then two ways of opening a session would stand side by side and the next person would have to choose between them.

The main new case is two windows on one connection. `SshTerminalHost` refuses a second session on the same host, as the close test already checks with its -1. A second window is therefore a second host object over the same `client_`, with its own `Recorder`. I declare the recorder before the host so that it outlives the host. Each side types its own text and receives its own output, so crossed sessions show up as wrong strings rather than wrong counts.

That case then ends the first shell with status 7. The first view must report exactly that status, while the second view must report no close and must still carry bytes both ways. Concretely, the second shell's input goes from `second\r` to `second\rstill here\r` and its view's output from `two` to `two more`, while the first pair stays at `first\r` and `one`. Finally the second window closes its own session, and I wait for `numChannels` to reach 0, so the test leaves no channel behind.

For long transfers, the interface says that `WriteSessionInput` queues bytes, so handing over a large paste in one call is legitimate use. I paste at least 200000 bytes and type `exit\r` straight afterwards, without running the loop in between. If the queue lost its tail or let later input overtake earlier input, the received text would differ from the expected one. The opposite direction sends at least 300000 bytes of host output through the same session. The test's `Endpoint` queues what its stream does not take at once, so the writing side needs no special care.

The content of these transfers matters as much as the length. A block of one repeated letter would hide a swapped or doubled piece of equal size. `NumberedLines` therefore builds lines that carry a running number. With a size of 20 it returns `line 0\r`, `line 1\r` and `line 2\r`, which is 21 bytes, because it stops at the first complete line that reaches the size. I compare inside the wait and do not print the strings, since a failure message with hundreds of kilobytes would help nobody.

The byte-value case is small on purpose. It sends the values 0 to 255 once in each direction and compares the hex forms, so that a failure can be read. The wait is on the size and the comparison follows it. If a byte were changed, the test would show which one instead of only timing out. With `ls -l\r` as the only typed input, neither a zero byte nor anything above 127 is ever typed.

For exit statuses I run three sessions one after another on the same host, ending with 0, 1 and 255. Comparing the whole `closed` vector with the expected one pins three things: the zero status is reported as zero, the values are not shifted between sessions, and each session reports its end once. Status 3 alone cannot show a value carried over from an earlier session, because there is no earlier session in that test.

Detaching needs two additions. The present test detaches a view whose session is already up, writes `late` from the host and later destroys the host. By the interface, no event reaches a view after `Detach`, and that includes the close that follows the destruction. I therefore check that `closed` is still empty once the channel is gone.

The second detaching case calls `Detach` immediately after `OpenSession`. The answer comes later through `OnSessionUp`, so at that moment the start is still pending and must not be delivered. I let the loop run for 100 milliseconds and expect an empty `up`, then destroy the host, wait for the channels to go and check `up` and `closed` again. I do not require that the shell starts on the server in this case, because the interface promises only what the view hears, and a host could reasonably give up the opening.

I leave out a case where the host output and the exit come in one burst. Whether all output must reach the view before the close is reported depends on how the server role orders its messages, and that still has to be checked before a test demands it. All the new expectations rest on the interface's stated behaviour or on what the existing tests already rely on, so the program itself needs no change. The comment at the top of the tests lists what they cover, so I extend it with the sessions of several windows.

@@ -1,6 +1,7 @@
 // A terminal view's session over the connection object, against our server
 // role on a logged-in connection layer: the pseudo-terminal and shell
-// requests, input, window changes, host output and the end of the session.
+// requests, input, window changes, host output, the end of the session and
+// the sessions of several windows on one connection.
 #include "client/terminal/sshterminalhost.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
   std::vector<int> closed;
 };
 
+// Numbered lines, together at least size bytes: a piece that is lost or out
+// of order shows.
+std::string NumberedLines(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; i++) text += "line " + std::to_string(i) + "\r";
+  return text;
+}
+
 class SshTerminalHostTest : public ::testing::Test {
  protected:
   SshTerminalHostTest() {
@@ -66,6 +75,25 @@
     client_->m_client->common = stack_.common;
     host_ = std::make_unique<SshTerminalHost>(client_.get());
   }
+  // Opens a session of host for view; returns once the view has heard that
+  // it is up and the server has started its shell.
+  void OpenShell(SshTerminalHost* host, Recorder* view, int cols, int rows) {
+    const size_t ups = view->up.size();
+    const size_t shells = server_.sessions.size();
+    ASSERT_EQ(0, host->OpenSession(cols, rows, view));
+    ASSERT_TRUE(RunUntil([&] {
+      return view->up.size() == ups + 1 && server_.sessions.size() == shells + 1;
+    }));
+    EXPECT_TRUE(view->up.back());
+  }
+  static void TypeInput(SshTerminalHost* host, const std::string& text) {
+    host->WriteSessionInput(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  }
+  // Ends a shell (counted from 0 in the order started) as its host would.
+  void EndShell(size_t index, int status) {
+    ssh_conn_server_session_exit(server_.sessions[index]->session, status);
+    server_.sessions[index]->io->EndOutput();
+  }
 
   CConfig store_;
   Recorder events_;
@@ -78,12 +106,10 @@
 TEST_F(SshTerminalHostTest, SessionCarriesBytesBothWaysAndWindowChanges) {
   Attach();
   ASSERT_TRUE(host_->IsConnected());
-  ASSERT_EQ(0, host_->OpenSession(100, 30, &events_));
-  ASSERT_TRUE(RunUntil([this] { return events_.up.size() == 1 && server_.sessions.size() == 1; }));
-  EXPECT_TRUE(events_.up[0]);
+  ASSERT_NO_FATAL_FAILURE(OpenShell(host_.get(), &events_, 100, 30));
 
   const std::string typed = "ls -l\r";
-  host_->WriteSessionInput(reinterpret_cast<const unsigned char*>(typed.data()), typed.size());
+  TypeInput(host_.get(), typed);
   Endpoint& shell = *server_.sessions[0]->io;
   ASSERT_TRUE(RunUntil([&] { return shell.received == typed; }));
 
@@ -99,31 +125,102 @@
   };
   EXPECT_EQ(want, server_.seen);
 
-  ssh_conn_server_session_exit(server_.sessions[0]->session, 3);
-  shell.EndOutput();
+  EndShell(0, 3);
   ASSERT_TRUE(RunUntil([this] { return events_.closed.size() == 1; }));
   EXPECT_EQ(3, events_.closed[0]);
   // After the end nothing more is sent, and a new session can be opened.
-  host_->WriteSessionInput(reinterpret_cast<const unsigned char*>("x"), 1);
-  ASSERT_EQ(0, host_->OpenSession(80, 24, &events_));
-  ASSERT_TRUE(RunUntil([this] { return events_.up.size() == 2 && server_.sessions.size() == 2; }));
+  TypeInput(host_.get(), "x");
+  ASSERT_NO_FATAL_FAILURE(OpenShell(host_.get(), &events_, 80, 24));
   EXPECT_EQ(typed, shell.received);
 }
 
+TEST_F(SshTerminalHostTest, EachSessionReportsItsOwnExitStatus) {
+  Attach();
+  const std::vector<int> statuses = {0, 1, 255};
+  for (size_t i = 0; i < statuses.size(); i++) {
+    ASSERT_NO_FATAL_FAILURE(OpenShell(host_.get(), &events_, 80, 24));
+    EndShell(i, statuses[i]);
+    ASSERT_TRUE(RunUntil([&] { return events_.closed.size() == i + 1; }));
+  }
+  EXPECT_EQ(statuses, events_.closed);
+}
+
+TEST_F(SshTerminalHostTest, EveryByteValuePassesUnchangedBothWays) {
+  Attach();
+  ASSERT_NO_FATAL_FAILURE(OpenShell(host_.get(), &events_, 80, 24));
+  Endpoint& shell = *server_.sessions[0]->io;
+  std::string bytes;
+  for (int value = 0; value < 256; value++) bytes += static_cast<char>(value);
+  TypeInput(host_.get(), bytes);
+  ASSERT_TRUE(RunUntil([&] { return shell.received.size() >= bytes.size(); }));
+  EXPECT_EQ(HexOf(bytes), HexOf(shell.received));
+  shell.Write(bytes);
+  ASSERT_TRUE(RunUntil([&] { return events_.output.size() >= bytes.size(); }));
+  EXPECT_EQ(HexOf(bytes), HexOf(events_.output));
+}
+
+TEST_F(SshTerminalHostTest, ALongPasteAndLongOutputArriveWholeAndInOrder) {
+  Attach();
+  ASSERT_NO_FATAL_FAILURE(OpenShell(host_.get(), &events_, 80, 24));
+  Endpoint& shell = *server_.sessions[0]->io;
+  // The paste is handed over in one call; what is typed next follows it.
+  const std::string paste = NumberedLines(200000);
+  const std::string all_input = paste + "exit\r";
+  TypeInput(host_.get(), paste);
+  TypeInput(host_.get(), "exit\r");
+  ASSERT_TRUE(RunUntil([&] { return shell.received == all_input; }));
+
+  const std::string listing = NumberedLines(300000);
+  shell.Write(listing);
+  ASSERT_TRUE(RunUntil([&] { return events_.output == listing; }));
+}
+
 TEST_F(SshTerminalHostTest, CloseSessionEndsTheChannelAndReportsIt) {
   Attach();
-  ASSERT_EQ(0, host_->OpenSession(80, 24, &events_));
-  ASSERT_TRUE(RunUntil([this] { return events_.up.size() == 1 && server_.sessions.size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(OpenShell(host_.get(), &events_, 80, 24));
   EXPECT_EQ(-1, host_->OpenSession(80, 24, &events_));  // one session at a time
   host_->CloseSession();
   ASSERT_TRUE(RunUntil([this] { return events_.closed.size() == 1; }));
   EXPECT_EQ(0, client_->pendingCloses);
 }
 
+TEST_F(SshTerminalHostTest, TwoWindowsOnOneConnectionKeepTheirSessionsApart) {
+  Attach();
+  Recorder other_events;
+  SshTerminalHost other(client_.get());
+  ASSERT_NO_FATAL_FAILURE(OpenShell(host_.get(), &events_, 80, 24));
+  ASSERT_NO_FATAL_FAILURE(OpenShell(&other, &other_events, 132, 50));
+  Endpoint& shell = *server_.sessions[0]->io;
+  Endpoint& other_shell = *server_.sessions[1]->io;
+
+  TypeInput(host_.get(), "first\r");
+  TypeInput(&other, "second\r");
+  ASSERT_TRUE(RunUntil(
+      [&] { return shell.received == "first\r" && other_shell.received == "second\r"; }));
+  shell.Write("one");
+  other_shell.Write("two");
+  ASSERT_TRUE(RunUntil([&] { return events_.output == "one" && other_events.output == "two"; }));
+
+  // The end of one session leaves the other working.
+  EndShell(0, 7);
+  ASSERT_TRUE(RunUntil([this] { return !events_.closed.empty(); }));
+  TypeInput(&other, "still here\r");
+  ASSERT_TRUE(RunUntil([&] { return other_shell.received == "second\rstill here\r"; }));
+  other_shell.Write(" more");
+  ASSERT_TRUE(RunUntil([&] { return other_events.output == "two more"; }));
+  EXPECT_TRUE(other_events.closed.empty());
+  EXPECT_EQ("first\r", shell.received);
+  EXPECT_EQ("one", events_.output);
+
+  other.CloseSession();
+  ASSERT_TRUE(RunUntil([&] { return other_events.closed.size() == 1; }));
+  ASSERT_TRUE(RunUntil([this] { return stack_.common->numChannels == 0; }));
+  EXPECT_EQ(std::vector<int>{7}, events_.closed);
+}
+
 TEST_F(SshTerminalHostTest, ADetachedViewHearsNothingMore) {
   Attach();
-  ASSERT_EQ(0, host_->OpenSession(80, 24, &events_));
-  ASSERT_TRUE(RunUntil([this] { return events_.up.size() == 1 && server_.sessions.size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(OpenShell(host_.get(), &events_, 80, 24));
   host_->Detach(&events_);
   server_.sessions[0]->io->Write("late");
   Settle(100);
@@ -132,6 +229,19 @@
   // stream lives until the connection has let it go.
   host_.reset();
   ASSERT_TRUE(RunUntil([this] { return stack_.common->numChannels == 0; }));
+  EXPECT_TRUE(events_.closed.empty());
+}
+
+TEST_F(SshTerminalHostTest, AViewDetachedWhileItsSessionOpensHearsNothing) {
+  Attach();
+  ASSERT_EQ(0, host_->OpenSession(80, 24, &events_));
+  host_->Detach(&events_);  // before the answer, which comes from the loop
+  Settle(100);
+  EXPECT_TRUE(events_.up.empty());
+  host_.reset();
+  ASSERT_TRUE(RunUntil([this] { return stack_.common->numChannels == 0; }));
+  EXPECT_TRUE(events_.up.empty());
+  EXPECT_TRUE(events_.closed.empty());
 }
 
 TEST(SshTerminalHostNoConnection, OpensNothing) {
